`format_json --check` says that a file is not formatted, but not where. When the cause is a long list that was wrapped by hand, a Windows line ending or a missing final newline, the reader has to run the formatter and compare to find it. The check should also point to the first line that is off and say what is wrong there. Its existing message and exit status should stay.

In check mode, a file whose `text` differs from `want` gets one message with its path and the advice to run the formatter. At that point both strings are in memory, so the program holds everything needed to say where they part, yet it drops that information. The gap hurts most when the difference is invisible in an editor, such as a carriage return before a newline or a last line without its newline.

I want a helper, `firstDifference`, that walks both strings while they agree, counting newlines and remembering where the current line starts. The first mismatch then gives the line number directly. A full listing of differences would need a real line-matching algorithm, because one list folded onto one line shifts every line after it. The first difference needs no such matching, and running the formatter repairs the rest anyway. I also prefer to print the wanted line and not the file's own line, since the reader can open the file at that number, and a file written entirely on one line would flood the terminal.

Printing the wanted line is not enough in every case, because some faults would look identical on screen. So the helper treats three situations separately. If `want` is used up, the file has something after its end, and that line should not be there. If `text` is used up where `want` has a newline, the final newline is missing. If `want` has a newline and the file has only spaces, tabs or carriage returns before its own line break or its end, the message names whitespace at the end of the line. Anything else gets the wanted line, cut out of `want` from the start of the line to the next newline. Should there be no further newline, `substr` simply runs to the end of the string.

Take a file holding `{"a":1}` and a newline. Today the check prints only the "not formatted" message for it. The strings part at the character after the colon, so the check will add an indented line reading `line 1 should be: {"a": 1}`. For `{}` with no newline, today's message is the same, while the new second line says `line 1 should end with a newline`.

The existing message keeps its exact text and stays on its own line, so a script that searches for it still finds it; one that counts lines of error output would see two per unformatted file. `failed` is still raised once per such file, and the new output sits inside the `check` branch, so rewriting files is unaffected. The usage comment at the top should mention the extra information. A test should pin down the two examples above, a file with `\r\n` endings, a file with an extra blank line at the end, and a difference on a later line, which proves that the counting starts at 1.

@@ -3,7 +3,8 @@
 // on one line of 100 columns written on that line.
 //
 //   format_json FILE...           rewrites each file in that layout
-//   format_json --check FILE...   changes nothing; lists the files not in that layout, exits 1
+//   format_json --check FILE...   changes nothing; lists the files not in that layout, each with
+//                                 the first line that is off, exits 1
 //
 // A file that is not JSON is reported and fails both modes.
 
@@ -86,6 +87,30 @@
     return true;
 }
 
+// Says where `text` first departs from `want`, which must differ from it, and what is wrong there.
+// Faults that would not show in the wanted line itself are named instead.
+std::string firstDifference(const std::string& text, const std::string& want) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    while (at < text.size() && at < want.size() && text[at] == want[at]) {
+        if (text[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    const std::string where = "line " + std::to_string(line);
+    if (at == want.size()) return where + " should not be there";
+    if (want[at] == '\n') {
+        if (at == text.size()) return where + " should end with a newline";
+        const std::size_t rest = text.find_first_not_of(" \t\r", at);
+        if (rest == std::string::npos || text[rest] == '\n')
+            return where + " has whitespace at its end (spaces, tabs or carriage returns)";
+    }
+    return where + " should be: " + want.substr(lineStart, want.find('\n', at) - lineStart);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +145,7 @@
         if (want == text) continue;
         if (check) {
             std::cerr << path << ": not formatted (run tools' format_json on it)\n";
+            std::cerr << "  " << firstDifference(text, want) << "\n";
             ++failed;
             continue;
         }
